When the program sets the machine's clock, only the kernel's running clock changes. The hardware clock keeps its old time, so a machine that starts up from it can come back with the wrong time after a restart. We want a successful set to reach the first hardware clock as well, in UTC or in local time, whichever the machine's own configuration says it keeps. A hardware clock that is present but cannot be set should leave a warning in the system log and must not turn a successful set into a failure. A machine without one should behave as it does today.

The real write call in SystemClockCalls::Real() is a lambda that does one thing: it passes the timespec to clock_settime with CLOCK_REALTIME. That changes the kernel's running clock and nothing else. The battery-backed hardware clock is a separate device, and Linux normally copies the running clock to it only while the kernel regards the clock as synchronised. A plain clock_settime clears that state, so unless a time daemon or a shutdown script steps in, the corrected time lasts only until the next boot.

For a program whose purpose includes setting the clock, that is a real gap. The user sees the time accepted, restarts, and can be back at the old error. The cure belongs behind the real write call, because that call alone knows that it is dealing with the actual machine and not with a stand-in supplied by a test.

I considered adding the hardware step to SystemClock::Set, but that would reach past the replaceable calls, and a test with a fake write would then touch a real device. A new member in SystemClockCalls would be replaceable too, but it would change the header for something that is simply part of writing the real clock. So I put it in WriteMachineClock, which Real() supplies as its write member. At least one test starts from SystemClockCalls::Real(), and any test that replaces write also replaces the hardware step.

The order inside WriteMachineClock matters. clock_settime runs first, and the hardware clock is touched only when the result is 0. The contract of write is that errno holds the cause when the call gives -1, and EPERM is the value that tells missing privilege from other refusals. On the failing path nothing runs between clock_settime and the return, so errno arrives as the kernel left it. On the successful path the result is already 0 and the hardware step cannot alter it.

The hardware clock holds a broken-down date and time with no zone, so I have to know which time it keeps. The convention is the third line of /etc/adjtime, which reads LOCAL or UTC. HardwareClockKeepsLocalTime returns true only for LOCAL; a missing or short file counts as UTC, which is the usual default. Writing UTC regardless would be simpler, but on a machine that shares its hardware clock with another system in local time it would introduce an error of whole hours. The local conversion uses localtime_r, so it follows the process's TZ, and a TZ that differs from the machine's own zone would carry over to the hardware clock.

Take an instant of 2024-07-01 12:00:00.250 UTC, which is 1719835200 s and 250,000,000 ns. Today clock_settime receives those two values and the hardware clock keeps whatever it had. With the new code clock_settime receives the same two values, and RTC_SET_TIME then receives 12:00:00 on tm_mday 1, tm_mon 6, tm_year 124. If /etc/adjtime says LOCAL and the zone is two hours ahead, tm_hour is 14 instead.

The 250 ms in that example are dropped, because rtc_time has no field below a second. Waiting for a second boundary would give a closer result, but it would block the caller for up to a second. The hardware clock only has to provide a reasonable start after a boot, so an error within about a second is acceptable, and the running clock still gets the full precision.

Failures fall into two groups. If opening /dev/rtc0 gives ENOENT, the machine has no such clock, as is common in containers, and there is nothing to report. Any other failure to open it, or a driver that rejects the time, leaves a clock that will be wrong at the next boot, so a warning goes through SystemLog. A process that holds CAP_SYS_TIME but may not open the device is a likely case: the running clock is set, and the log says that the hardware clock was not. If the conversion itself ever fails, the fields stay zero, and day 0 is not a valid date, so the driver's refusal leads to the same warning.

I send that warning straight through SystemLog because write has no access to the replaceable log member. It therefore comes before anything logged after write returns. The opening comment of the file describes what setting does, so it has to mention the hardware clock too.

A unit test should pin down that a replaced write still receives the exact timespec and that its result and errno decide the outcome as before. The hardware path itself needs a privileged check on a disposable machine: set the clock, read /dev/rtc0 back, and repeat with LOCAL in /etc/adjtime. It is also worth checking there that an unprivileged run leaves the hardware clock untouched.

@@ -2,15 +2,21 @@
  * Converts between the program's UTC instants and the kernel's timespec, and reads and sets the
  * machine's clock through replaceable calls. Setting reads the old time, writes the new one, then
  * logs either the size of the step or the refusal. The log call may be left empty; the read and
- * write calls may not.
+ * write calls may not. The real write call also carries the new time to the hardware clock, so that
+ * it outlives a restart.
  */
 #include "platform/posix/system_clock.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/rtc.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "base/ascii_text.h"
 #include "platform/posix/kernel_discipline.h"
@@ -23,6 +29,10 @@
 namespace chr = std::chrono;
 
 constexpr long kNanosPerSecond = 1'000'000'000;
+
+// The first hardware clock, and the file whose third line says which time it keeps.
+constexpr const char* kHardwareClockPath = "/dev/rtc0";
+constexpr const char* kHardwareClockModePath = "/etc/adjtime";
 
 UtcInstant InstantOf(const timespec& t) {
   return UtcInstant{chr::seconds{t.tv_sec} + chr::nanoseconds{t.tv_nsec}};
@@ -37,12 +47,55 @@
                   static_cast<long>((since - seconds).count() % kNanosPerSecond)};
 }
 
+// A missing or shorter file means UTC.
+bool HardwareClockKeepsLocalTime() {
+  std::ifstream file(kHardwareClockModePath);
+  std::string line;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::getline(file, line)) return false;
+  }
+  return line == "LOCAL";
+}
+
+rtc_time HardwareTimeOf(std::time_t seconds) {
+  // Stays all zero if the conversion fails; the driver refuses that, as no month has a day 0.
+  std::tm parts{};
+  if (HardwareClockKeepsLocalTime()) {
+    localtime_r(&seconds, &parts);
+  } else {
+    gmtime_r(&seconds, &parts);
+  }
+  return rtc_time{parts.tm_sec,  parts.tm_min,  parts.tm_hour, parts.tm_mday, parts.tm_mon,
+                  parts.tm_year, parts.tm_wday, parts.tm_yday, parts.tm_isdst};
+}
+
+// The hardware clock takes whole seconds only, so it ends up within about a second of the time.
+void SetHardwareClock(std::time_t seconds) {
+  const int device = open(kHardwareClockPath, O_RDONLY | O_CLOEXEC);
+  // A machine without a hardware clock has nothing to keep right.
+  if (device < 0 && errno == ENOENT) return;
+  bool taken = false;
+  if (device >= 0) {
+    const rtc_time wanted = HardwareTimeOf(seconds);
+    taken = ioctl(device, RTC_SET_TIME, &wanted) == 0;
+    close(device);
+  }
+  if (!taken) SystemLog().Send(kLogWarning, "could not set the hardware clock");
+}
+
+// The result and errno are those of clock_settime, whatever becomes of the hardware clock.
+int WriteMachineClock(const timespec* t) {
+  const int result = clock_settime(CLOCK_REALTIME, t);
+  if (result == 0) SetHardwareClock(t->tv_sec);
+  return result;
+}
+
 }  // namespace
 
 SystemClockCalls SystemClockCalls::Real() {
   return SystemClockCalls{
       [](timespec* t) { return clock_gettime(CLOCK_REALTIME, t); },
-      [](const timespec* t) { return clock_settime(CLOCK_REALTIME, t); }, HoldsSetTimePrivilege,
+      WriteMachineClock, HoldsSetTimePrivilege,
       [](int severity, const std::string& line) { SystemLog().Send(severity, line); },
       [] { return ReadClockDiscipline(); }};
 }
